The helper-process tests run only damaged music files through the mixer and the game's player. The waves in our own table of files that play are never tried there. If the mixer or the player crashed or hung on a well-formed wave, these tests would not show it, although that would hurt players more than a failure on a broken file. Please run every wave from that table through the mixer alone, and through the game after a first track. Both runs must end cleanly and in time. The checks on damaged files must stay as strict as they are.

The parameterised suite takes its values from `DamagedMusicFiles()` alone. Each value gives two child runs: the probe in its "library" mode on one file, and the probe in its "game" mode on a folder that holds a generated tone as `a.wav` and the file under test as `b` plus its extension. The header `damaged_music.h` also declares `SoundWaves()`, described as waves that play and must still be let through, but nothing in this instantiation draws on it.

That leaves a one-sided picture. The damaged files show that the player survives bad input, while the second track in those runs is always a file with something wrong in it. A crash or a hang that needs a well-formed wave in that position would pass unnoticed here. The table of good waves already exists, so the need is for tests that use it and not for new test data.

The shortest route would be a second instantiation of `DamagedMusicTest` with `SoundWaves()`. I decide against it because the test names would then call good files damaged. The mixer test would also look each good wave up in the lists of files that are expected to crash. A good wave has no business in those lists, and if a name ever matched by accident, the test would demand a crash from a file that plays. Good waves need a plain expectation of their own.

Copying the two test bodies into a new suite would avoid that, but the file name, the first track, the probe modes and the time limit would then stand in two places and could drift apart. I prefer a common fixture, `MusicProbeTest`, with `RunMixerAlone()` and `RunGame()`, each returning the `ChildResult`. `DamagedMusicTest` and `SoundWaveProbeTest` derive from it and add nothing. `Write` and `folder_` become private, since only these two functions need them. The suite name `DamagedMusicTest` stays, so existing test filters keep matching.

Take a good wave with the extension `.wav`. Under the present lines it yields no child process at all. Under the new lines the mixer test writes it as `b.wav` and starts the probe with "library" and that path, and it passes only if the child did not time out and `exitCode` is 0. If a signal ended the child instead, `exitCode` would keep its default of -1 and the test would fail. The game test writes the 60 ms tone as `a.wav` and the wave as `b.wav`, then requires exit code 0, no timeout and the output "done\n".

For a damaged file nothing changes in substance. One with the extension `.wav` still becomes `b.wav`, the same arguments reach the probe, and `kChildLimit` still applies to both runs. The branch that expects a crash for the known files stays in the damaged suite, as does the comparison with "done\n". Only the place where the child is started moves.

There is a limit to what these checks prove. A clean exit and "done\n" say that the process survived and finished, not that the wave was heard, because a damaged file that is skipped is meant to produce the same result. I therefore word the new comments in terms of coping and getting past the wave, and claim nothing about the sound. The expectation of exit code 0 in "library" mode rests on the table's promise that these waves play, and on the probe probably treating a successful load no worse than a refused one.

Since this is test code, the new cases are themselves what needs pinning down. Each wave gets its own pair of results named after its `what` field, so a failure points straight at the file. The existing name generator fits, because both tables hold `MusicFile` values. The opening comment speaks only of damaged files, so it has to mention the good waves too. No new include is needed.

@@ -1,7 +1,8 @@
 // Damaged music files of every kind the mixer opens, each run in a helper
 // process of its own: once through the mixer alone, and once through the
 // game's player after a sound track, which must skip what it cannot play and
-// never go down with a decoder.
+// never go down with a decoder. Waves that play are run the same two ways,
+// and both the mixer and the player must get past them.
 #include "tests/media/child_process.h"
 #include "tests/media/damaged_music.h"
 #include "tests/media/media_test_support.h"
@@ -50,8 +51,24 @@
     return "exit " + std::to_string(r.exitCode) + ", " + r.output;
 }
 
-class DamagedMusicTest : public ::testing::TestWithParam<MusicFile> {
+// One music file, written to a fresh folder, and the two ways the helper
+// process is run on it.
+class MusicProbeTest : public ::testing::TestWithParam<MusicFile> {
 protected:
+    // The mixer alone, given the file by its path.
+    pelm::test::ChildResult RunMixerAlone() {
+        const auto file = Write("b" + GetParam().extension);
+        return pelm::test::RunChild({PELM_MUSIC_PROBE, "library", file.string()}, kChildLimit);
+    }
+
+    // The game's player, given a folder with a sound track and then the file.
+    pelm::test::ChildResult RunGame() {
+        pelm::test::WriteBytes(folder_.Path() / "a.wav", pelm::test::ToneWave(60));
+        Write("b" + GetParam().extension);
+        return pelm::test::RunChild({PELM_MUSIC_PROBE, "game", folder_.Path().string()}, kChildLimit);
+    }
+
+private:
     std::filesystem::path Write(const std::string& name) {
         const auto file = folder_.Path() / name;
         pelm::test::WriteBytes(file, GetParam().bytes);
@@ -60,11 +77,13 @@
     pelm::test::TempFolder folder_;
 };
 
+class DamagedMusicTest : public MusicProbeTest {};
+class SoundWaveProbeTest : public MusicProbeTest {};
+
 // Shows the table provokes what it is meant to: the crashes are real, and
 // the rest is left to the mixer, which copes.
 TEST_P(DamagedMusicTest, MixerAloneCrashesOnlyOnTheKnownFiles) {
-    const auto file = Write("b" + GetParam().extension);
-    const auto r = pelm::test::RunChild({PELM_MUSIC_PROBE, "library", file.string()}, kChildLimit);
+    const auto r = RunMixerAlone();
     if (kMixerCrashes.contains(GetParam().what) || (kOverreadsCrash && kMixerOverreads.contains(GetParam().what)))
         EXPECT_TRUE(r.Crashed()) << Describe(r);
     else
@@ -74,13 +93,26 @@
 // At start-up the first track, then at its end the damaged one: the game
 // plays on or skips it, and never goes down.
 TEST_P(DamagedMusicTest, GameSkipsOrPlaysItAndGoesOn) {
-    pelm::test::WriteBytes(folder_.Path() / "a.wav", pelm::test::ToneWave(60));
-    Write("b" + GetParam().extension);
-    const auto r = pelm::test::RunChild({PELM_MUSIC_PROBE, "game", folder_.Path().string()}, kChildLimit);
+    const auto r = RunGame();
     EXPECT_TRUE(!r.timedOut && r.exitCode == 0 && r.output == "done\n") << Describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedMusicTest, ::testing::ValuesIn(pelm::test::DamagedMusicFiles()),
+                         [](const auto& test) { return test.param.what; });
+
+// A wave that plays is no trouble to the mixer, with no exceptions.
+TEST_P(SoundWaveProbeTest, MixerAloneCopes) {
+    const auto r = RunMixerAlone();
+    EXPECT_TRUE(!r.timedOut && r.exitCode == 0) << Describe(r);
+}
+
+// The same order as for the damaged files: a first track, then the wave.
+TEST_P(SoundWaveProbeTest, GameGetsPastIt) {
+    const auto r = RunGame();
+    EXPECT_TRUE(!r.timedOut && r.exitCode == 0 && r.output == "done\n") << Describe(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, SoundWaveProbeTest, ::testing::ValuesIn(pelm::test::SoundWaves()),
                          [](const auto& test) { return test.param.what; });
 
 // A FIFO in the Music folder would block an open for reading forever. The
